The lookahead test only shows that an impulse comes out late, and it does so with the threshold at 0 dB, where no gain reduction takes place. Lookahead exists so that the cut is already under way when a loud passage arrives, and that is not checked there. If the gains were delayed together with the audio, the test would still pass. Please cover a step from silence with several lookahead and attack settings, the same delay in mid/side mode, and the effect latency that the processor gives to the surrounding audio frame.

LookaheadDelaysTheOutputByWholeSamples puts the threshold at 0 dB, sends a half-scale impulse through the processor and looks for the first sample above 0.25. The impulse stays below the threshold, so it passes at unity gain. That makes the delay easy to find, but it also means the test learns nothing about when a cut begins.

Lookahead is useful because the detector hears the signal before the output does. A version that delayed the computed gains along with the audio would give the same impulse at the same position and the same latency, so the present checks would accept it. Only a signal above the threshold can separate the two behaviours.

I therefore want a step from silence to 0.9, using the -12 dB threshold and ratio of 0.5 that makeCompressor sets up. The step starts at sample 480, which is the start of a block. With peak detection the envelope should then rise as a one-pole curve from zero towards 0.9. When the first loud sample leaves the processor, the envelope has had the lookahead plus that one sample to rise. The gain at that sample is therefore predictable.

Two rows show the difference at 48 kHz with an attack of 1 ms. Without lookahead the envelope has risen for one sample, to about 0.019, which is far below the threshold, so the step leaves at 0.9. With 5 ms the delay is 240 samples and the envelope reaches about 0.894. The curve then asks for a cut of about 5.5 dB, and the step leaves at about 0.477. If the gains were delayed too, this second row would also read 0.9 and fail. The present impulse reads 0.5 in either case, so it cannot tell.

I add two rows between those extremes. With 1 ms of lookahead and a 1 ms attack the first loud sample should be about 0.595, and with 5 ms and a 10 ms attack about 0.757. They show that the result depends on both times, not merely on whether lookahead is on. I read the attack back with getParam, so the formula uses the value the parameter really holds, and I obtain the cut from getLevelForInput instead of writing the curve out again. This test is about timing, so it is reasonable for it to rely on the static curve.

The tolerance at the arrival needs some thought. In the steepest of these rows, one sample more or less of envelope movement changes the output by roughly 0.004. A tolerance of 0.01 leaves room for that and is still far smaller than the gaps between the four expected values. The sample just before the arrival must be silent, which ties the measurement to the right position. The last sample of the buffer must have settled at the full cut, about 0.476, which shows that the step really is compressed in every row, including the one without lookahead.

I considered lowering the threshold in the existing impulse test instead. A single-sample impulse is a poor probe for this: the peak window holds it for a while and the envelope then releases, so the expected gain would depend on more than the attack. It would also mix two questions in one check, and a failure would no longer say whether the delay or the gain is wrong. A separate test keeps the impulse test as a clean measurement of delay.

The impulse test is still the right place for mid/side mode. All of its rows run with the processor's default routing, while mid/side mode takes the signal through a matrix and back. I give the rows a midSide column and add one row with 5 ms at 48 kHz, which must still give 240 samples. The impulse has opposite signs on the two channels, so it is all side signal, and it should come back as 0.5 and -0.5 at unity gain. The trace text names the mode so that a failure can be assigned to its row.

The same test checks getLatencySamples, but the frame around a processor asks through getEffectLatencyInSamples, and a master uses that answer to delay the dry signal of its Mix. If the two numbers disagreed, dry and wet would be out of step, so both should equal the expected delay in each row. The maximum that the processor announces should cover half a second at the prepared rate, because that is the length of the lookahead ring. I check it as a lower bound, since the processor may round up or add a sample.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The comment at the top of the file lists what the tests cover, so lookahead belongs in that list. What must stay pinned down is the relation between the two paths: the audio arrives late by the stated number of samples, and the gain reduction does not.

@@ -1,6 +1,6 @@
 /*
- * Checks the compressor's level curve, envelope, channel routing, output gain and metering feeds
- * against values worked out by hand. The static curve is asked for directly through
+ * Checks the compressor's level curve, envelope, channel routing, lookahead, output gain and
+ * metering feeds against values worked out by hand. The static curve is asked for directly through
  * getLevelForInput(), the envelope is driven by detector signals alone, and the remaining tests
  * send whole blocks through the processor and read them back. Where a table of rows runs audio,
  * each row builds its own compressor, so no envelope or ramp carries over. Steady-state tests
@@ -225,25 +225,33 @@
         double rate;
         float lookaheadMs;
         int expectedDelay;
+        bool midSide;
     };
     // The delay is the time multiplied by the rate, in whole samples: 5 ms at 44.1 kHz is 220.5
     // and counts as 220. The longest delay, 960, spans several 256-sample blocks, so delayed
-    // samples have to survive from one call to the next.
-    const Row rows[] = { { 48000.0, 0.0f, 0 },
-                         { 48000.0, 1.0f, 48 },
-                         { 48000.0, 5.0f, 240 },
-                         { 44100.0, 5.0f, 220 },
-                         { 96000.0, 10.0f, 960 } };
+    // samples have to survive from one call to the next. The mid/side matrix must not change it.
+    const Row rows[] = { { 48000.0, 0.0f, 0, false },
+                         { 48000.0, 1.0f, 48, false },
+                         { 48000.0, 5.0f, 240, false },
+                         { 48000.0, 5.0f, 240, true },
+                         { 44100.0, 5.0f, 220, false },
+                         { 96000.0, 10.0f, 960, false } };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.lookaheadMs) + " ms at " + juce::String (row.rate) + " Hz");
+        SCOPED_TRACE (juce::String (row.lookaheadMs) + " ms at " + juce::String (row.rate)
+                      + (row.midSide ? " Hz, mid/side" : " Hz"));
         auto c = makeCompressor (row.rate, 256);
         // With the threshold at 0 dB the half-scale impulse stays below it and passes at unity
         // gain, leaving the delay as the only change to look for.
         setParam (*c, P::thresholdIndex, 0.0f);
         setParam (*c, P::lookaheadIndex, row.lookaheadMs);
+        c->useMidSideMode = row.midSide;
         EXPECT_EQ (c->getLatencySamples(), row.expectedDelay);
+        // The frame delays a dry signal by the effect latency, so it has to be the same number. The
+        // maximum covers the half second that the lookahead ring holds.
+        EXPECT_EQ (c->getEffectLatencyInSamples(), row.expectedDelay);
+        EXPECT_GE (c->getMaxEffectLatencyInSamples(), (int) (0.5 * row.rate));
 
         juce::AudioBuffer<float> impulse (2, 2048);
         impulse.clear();
@@ -264,6 +272,47 @@
         {
             EXPECT_NEAR (impulse.getSample (0, found), 0.5f, 1e-4f);
             EXPECT_NEAR (impulse.getSample (1, found), -0.5f, 1e-4f);
+        }
+    }
+}
+
+// The detector hears the step at once and the output only after the lookahead, so the cut is under
+// way when the step arrives. Gains delayed along with the audio would let it out at 0.9 in each row.
+TEST (CompressorRouting, LookaheadStartsTheCutBeforeAStepArrives)
+{
+    struct Row
+    {
+        float lookaheadMs, attackMs;
+        int delay;
+    };
+    // The first loud sample leaves at about 0.9, 0.595, 0.477 and 0.757.
+    const Row rows[] = { { 0.0f, 1.0f, 0 }, { 1.0f, 1.0f, 48 }, { 5.0f, 1.0f, 240 }, { 5.0f, 10.0f, 240 } };
+    const double rate = 48000.0;
+    const float level = 0.9f;
+    const int stepStart = 480;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("lookahead " + juce::String (row.lookaheadMs) + " ms, attack " + juce::String (row.attackMs) + " ms");
+        auto c = makeCompressor (rate);
+        setParam (*c, P::lookaheadIndex, row.lookaheadMs);
+        setParam (*c, P::attackIndex, row.attackMs);
+        const double attackMs = getParam (*c, P::attackIndex);
+
+        auto step = constantBuffer (2, stepStart + 4800, level);
+        step.clear (0, stepStart);
+        processInBlocks (*c, step, 480);
+
+        // By the arrival the envelope has risen for the delay and the arriving sample itself.
+        const int arrival = stepStart + row.delay;
+        const double risen = level * (1.0 - std::exp (-(row.delay + 1) * 1000.0 / (attackMs * rate)));
+        const float atArrival = level * dbToGain (-c->getLevelForInput ((float) risen));
+        const float settled = level * dbToGain (-c->getLevelForInput (level));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (step.getSample (ch, arrival - 1), 0.0f, 1e-6f);
+            EXPECT_NEAR (step.getSample (ch, arrival), atArrival, 0.01f);
+            EXPECT_NEAR (step.getSample (ch, step.getNumSamples() - 1), settled, 1e-3f);
         }
     }
 }
